The cut view notice probe logs the ids of the objects in a notice's context, but it does so only for a placed bar's notice sent by a definition and for a formwork's new cut. A definition change, an owner change, a formwork cut's outline change, or a placed bar's notice from another sender is logged as a row of null ids, although these contexts carry objects. A test then cannot tell which object such a notice named. The log should give those objects' ids, in entry order. Placed bar fields must keep their present results.

The modified override fills contextIds in three ways. When the sender casts to MoRcBarDefinition and the context is a PlacedBarNotice, it logs the formwork cut's id and a null id. When the context is a CutAddedNotice, it logs a null id and the new cut's id. Any other context falls into the last branch, which assigns as many null ids as the list is long.

That last branch is the problem. CutViewNotice describes contextIds as the context's entries that are objects, with null for none, so a null is supposed to mean that an entry is not an object. DefinitionChangeNotice carries a formwork cut, OwnerChangeNotice carries the new owner, and OwnerCutChangeNotice carries curves. All of these are objects, yet they are logged exactly like the address of a matrix or a flag. A view is probably seldom told one of these notices, because they are meant for bar cuts and placed bars. A misdirected notice is still something a probe of the link protocol should be able to identify.

The same branch also catches a PlacedBarNotice whose sender is null or is not a definition. The fromDefinition test makes fromPlacedBar null, the CutAddedNotice test does not match, and the formwork cut is lost. The sender decides whether the notice counts as a placed bar's notice in the log, but it has no bearing on what the context holds. The cause is that one chain of conditions answers both questions.

I therefore separate them. A helper, ContextIdsOf, works out the ids from the type of the notice alone, and modified calls it whenever there is a context. The existing condition on the sender stays, but it now governs only placedBar and placedBarReadable. Dropping the condition altogether would be simpler. However, a placed bar's notice from another sender would then start to set placedBar and to open the bar, and tests that look for placedBar could see entries that they do not expect today.

The last branch might suggest a generic loop that converts each entry of the list to an AcDbObject. That is not safe: the entries are void pointers, and some of them are the address of an id, a number or a matrix. Calling objectId through such a pointer would be undefined behaviour. NoticeOf already tells the payload types apart, so the helper asks for each notice that carries objects and reads them through its accessors. A context that matches none of those types keeps the row of nulls by length, which is right for the notices whose entries are plain values.

Two examples show the difference. Take a DefinitionChangeNotice whose formwork cut has the id C. At present its list of length one gives contextIds {null}; with the helper it gives {C}. Now take a PlacedBarNotice for the cut C and the bar B, told with a null sender. At present it gives {null, null} and placedBar stays null. Afterwards contextIds is {C, null}, while placedBar is still null and placedBarReadable is still false.

There are some edge cases to keep straight. The second entry of a PlacedBarNotice is the address of the bar's id, so it stays null in contextIds even though the bar is known; placedBar is the field for that. IdOf returns the null id for a null pointer, so an OwnerChangeNotice without an owner still gives one null entry. An object outside a database has a null id as well. The curves of an OwnerCutChangeNotice are copies and probably lie outside any database, so their entries will often remain null. I include them anyway, since the log should report whatever id they have, and the number of entries still matches the list.

The two cases that work today give the same ids as before: a placed bar's notice from its definition still logs the formwork cut first and a null second, and a new cut still logs a null first and the cut second. The tests that read the log use fields such as placedBar, sender and withContext, and none of these is filled differently. I still have to check that no test compares contextIds with nulls for one of the notices that now gives real ids. The comment at the top of the probe also needs to mention the context's objects, because that is now a consistent part of what it logs.

A test should tell a view in a drawing a DefinitionChangeNotice and an OwnerChangeNotice directly, and expect the one logged id to be that of the object passed. It should also send a PlacedBarNotice with a null sender, and expect the cut's id first, a null second and a null placedBar. A MovedNotice makes a good counterpart: its single entry is the address of a matrix, so contextIds must hold exactly one null id.

@@ -1,8 +1,9 @@
 // The probe of the cut views' link protocol: set as every view's notice observer when the test
-// executable starts, it logs each notice by view and opens a placed bar's notice's bar to say
-// whether it was readable then.
+// executable starts, it logs each notice by view, with the ids of the objects its context
+// carries, and opens a placed bar's notice's bar to say whether it was readable then.
 #include "support/CutViewNoticeProbe.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -17,6 +18,33 @@
 
 AcDbObjectId IdOf(const AcDbObject* object) { return object != nullptr ? object->objectId() : AcDbObjectId(); }
 
+// The ids of a context's entries, one per entry in the notice's order; null for an entry that is
+// no object and for an object outside a database. The entries are untyped pointers, so only the
+// notice's type tells which of them are objects; the sender has no say in it.
+std::vector<AcDbObjectId> ContextIdsOf(AcDbVoidPtrArray* context) {
+  if (const PlacedBarNotice* placedBar = NoticeOf<PlacedBarNotice>(context)) {
+    // The second entry is the address of the bar's id, not an object.
+    return {IdOf(placedBar->formworkCut()), AcDbObjectId()};
+  }
+  if (const CutAddedNotice* added = NoticeOf<CutAddedNotice>(context)) {
+    // The formwork's notice of a new cut; its first entry is always null.
+    return {AcDbObjectId(), IdOf(added->cut())};
+  }
+  if (const DefinitionChangeNotice* definition = NoticeOf<DefinitionChangeNotice>(context)) {
+    return {IdOf(definition->formworkCut())};
+  }
+  if (const OwnerChangeNotice* ownerChange = NoticeOf<OwnerChangeNotice>(context)) {
+    return {IdOf(ownerChange->owner())};
+  }
+  if (const OwnerCutChangeNotice* cutChange = NoticeOf<OwnerCutChangeNotice>(context)) {
+    std::vector<AcDbObjectId> ids;
+    for (const AcDbEntity* curve : cutChange->outlineBefore()) ids.push_back(IdOf(curve));
+    return ids;
+  }
+  // A list without objects: its length only.
+  return std::vector<AcDbObjectId>(static_cast<std::size_t>(context->length()), AcDbObjectId());
+}
+
 class Probe : public MoRcCutView::NoticeObserver {
  public:
   Probe() { MoRcCutView::setNoticeObserver(this); }
@@ -30,21 +58,15 @@
     notice.sender = IdOf(sender);
     if (context != nullptr) {
       notice.withContext = true;
-      // A placed bar's notice (sent with its definition as sender): its formwork cut and its id.
+      notice.contextIds = ContextIdsOf(context);
+      // A placed bar's notice (sent with its definition as sender): the bar, and whether it opens.
       const bool fromDefinition = sender != nullptr && MoRcBarDefinition::cast(sender) != nullptr;
       const PlacedBarNotice* fromPlacedBar = fromDefinition ? NoticeOf<PlacedBarNotice>(context) : nullptr;
       if (fromPlacedBar != nullptr) {
-        notice.contextIds = {IdOf(fromPlacedBar->formworkCut()), AcDbObjectId()};
         notice.placedBar = fromPlacedBar->bar();
         AcDbObject* bar = nullptr;
         notice.placedBarReadable = acdbOpenObject(bar, notice.placedBar, AcDb::kForRead) == Acad::eOk;
         if (notice.placedBarReadable) bar->close();
-      } else if (const CutAddedNotice* added = NoticeOf<CutAddedNotice>(context)) {
-        // The formwork's notice of a new cut.
-        notice.contextIds = {AcDbObjectId(), IdOf(added->cut())};
-      } else {
-        // A list the view does not read as objects: its length only.
-        notice.contextIds.assign(static_cast<std::size_t>(context->length()), AcDbObjectId());
       }
     }
     log_[view.objectId()].push_back(std::move(notice));
